When a wire is checked, two consecutive edges that share a vertex pass as connected even if their curves end well apart in space. Nothing is reported for such a joint, and the closing respect of a sound wire always gives a largest gap of 0, which looks like a measurement but is not one. The gap at a wire's joints should be measured wherever both edge ends can be evaluated. It should be reported as a loop's gap in space already is, with the same texts and thresholds, and counted in the wire's largest gap. Loops must report as they do today.

In `CheckJoints`, once the two class vertices agree, the last branch requires `c.isLoop` before it calls `CheckLoopJoint`. For a wire the condition is false, so the joint is accepted without any look at the geometry. The comment near the end of `CheckUp` admits this: the largest gap of a wire stays 0, because gaps are measured at the joints of loops only. That 0 is still formatted with `ZYLCXCheckUpNumber` and handed out next to the resolution, so a reader takes it for a measured value.

Sharing a vertex is a topological fact, and it does not prove that the two curves reach the same place. Loops already get that second test: the distance `d` between the two evaluated points is compared with `c.res`, and then with `kTolerableGapFactor * c.res`. I want the same judgement for wires, because a distance that deserves a warning in a loop deserves one in a wire too.

I cannot simply send wires through `CheckLoopJoint`. That function compares the two sides on one surface and ends in the `Incomplete` finding when the surfaces differ or are missing. Consecutive edges of a wire need not lie on one surface, and may have no p-curve at all, so sound wires would collect false offences. The measurement for a wire has to be made in space, with each edge on its own support curve.

`ZYLSubdEdge` already offers this. `EvaluateGeometricalMiddle` with a `ZYLMathPoint` gives the 3D point at a ratio along the edge, where 0 is the start vertex and 1 the end vertex. The ratio follows from the orientation against the edge domain: the chain leaves an edge with orientation 1 at ratio 1 and enters it at ratio 0, and the reverse holds for -1. I prefer the orientation to a comparison of vertex pointers, because it stays unambiguous for an edge that closes on itself.

For the reporting I move the classification out of `CheckLoopJoint` into one function, `ReportGap`, that both kinds of joint call. The alternative is a second copy of the thresholds and of the `GapXYZPoec` calls, and two copies would sooner or later disagree. The function also updates `largestGap`, and it returns true only for the tolerated case. The loop still needs that answer, because such a gap must skip the (u, v) comparison that follows.

For loops the outcome has to stay exactly the same. `ReportGap` tests `d > c.res` in the same sense, keeps the inclusive bound of the warning, and passes the same seven objects and two strings. The loop still calls `completeSeven` beforehand under the same condition, so the slots are filled whenever something is written. The array is passed by reference with its size, which keeps the type the reporter receives today and ties the count of 7 to the parameter.

I keep the subject `LoopContinuity` for wires as well. A new subject may need an entry in a message table, which I would have to check, whereas the existing one is known to the reporter. The related objects begin with the domain, so the reader can tell that the finding belongs to a wire. The two slots that hold p-curves for a loop hold the support curves for a wire, since those are the curves actually measured.

Take a resolution of 0.001 and a wire whose two edges share a vertex but end 0.05 apart. Under the present lines nothing is written for the joint, and the largest gap handed to the closing respect is 0. With the change the joint gives a `GapXYZPoec` warning with 0.05 and 0.001, and the largest gap becomes 0.05. With a distance of 0.2, which is above the bound of 0.1, the joint goes to `PotDeVin` instead of `Warning`. None of these cases raises `offences`, which matches what a loop does with its gap.

Some edges cannot be evaluated: without a support curve or a point on it, the evaluation raises an error. I guard it with `ZYLCXCheckUpRead` and leave such a joint unmeasured, because a new offence there would condition the result on data that wires were never asked to have. A joint whose class vertices differ never reaches the measurement, since it is caught by the earlier branch. That should include the closing joint of an open wire, whose two ends are rightly apart.

A test should pin down the three outcomes for a wire: a distance within the resolution, one between the resolution and 100 times it, and one beyond. It should also cover an edge run backwards, which would expose swapped ratios, and a closed wire, where the joint from the last edge to the first must be measured too. With respects asked for, each measured wire joint within the resolution now also writes its own `LoopContinuity` respect, so any expected count of respects for wires has to allow for it. The comment in `CheckUp` about wires becomes false and is reworded.

@@ -245,6 +245,27 @@
   return true;
 }
 
+// Reports the distance d between the two sides of the joint at w and keeps
+// the largest; true when the gap is tolerated, beyond a warning. The seven
+// objects are read only for a gap or when respects are asked for.
+bool ReportGap(DomainCheck& c, ZYLCXVertex* w, double d, const ZYLKRNObject* (&seven)[7]) {
+  c.largestGap = std::max(c.largestGap, d);
+  const bool apart = d > c.res;
+  if (!apart && !c.reporter->IsWithRespect()) return false;
+  const ZYLUnicodeString gap[2] = {ZYLCXCheckUpNumber(d), ZYLCXCheckUpNumber(c.res)};
+  // With a resolution of 0.001, a gap of 0.05 is a warning and one of 0.2 is tolerated, as the
+  // bound is 0.1.
+  const bool tolerated = apart && !(kTolerableGapFactor * c.res >= d);
+  if (!apart)
+    c.reporter->Respect(w, "LoopContinuity", 7, seven, 0, nullptr, 2, gap);
+  else if (!tolerated)
+    c.reporter->Warning(w, "LoopContinuity", "GapXYZPoec", 7, seven, 0, nullptr, 2, gap);
+  else
+    c.reporter->PotDeVin(ZYLCX_CHECKUP::CategoryContinuity, w, "LoopContinuity", "GapXYZPoec", 7, seven, 0, nullptr,
+                         2, gap);
+  return tolerated;
+}
+
 // The joint of E1 and E2 at W (a loop's): continuity on the surface and
 // the neighbour in the shell. False when the check-up ends.
 bool CheckLoopJoint(DomainCheck& c, ZYLSubdBoundingEdge* e1, ZYLSubdBoundingEdge* e2, ZYLSubdBoundingVertex* v1,
@@ -287,26 +308,10 @@
       seven[5] = ZYLCXCheckUpObject(s1.pcurve);
       seven[6] = ZYLCXCheckUpObject(s2.pcurve);
     };
-    bool tolerated = false;
     if (d > c.res || c.reporter->IsWithRespect()) completeSeven();
-    if (d > c.res) {
-      const ZYLUnicodeString gap[2] = {ZYLCXCheckUpNumber(d), ZYLCXCheckUpNumber(c.res)};
-      // With a resolution of 0.001, a gap of 0.05 is a warning and one of 0.2 goes to the other
-      // branch, as the bound is 0.1.
-      if (kTolerableGapFactor * c.res >= d) {
-        c.reporter->Warning(w, "LoopContinuity", "GapXYZPoec", 7, seven, 0, nullptr, 2, gap);
-      } else {
-        c.reporter->PotDeVin(ZYLCX_CHECKUP::CategoryContinuity, w, "LoopContinuity", "GapXYZPoec", 7, seven, 0,
-                             nullptr, 2, gap);
-        // Skips the comparison in (u, v) below: points this far apart in space would give a second
-        // finding for the same gap.
-        tolerated = true;
-      }
-    } else if (c.reporter->IsWithRespect()) {
-      const ZYLUnicodeString gap[2] = {ZYLCXCheckUpNumber(d), ZYLCXCheckUpNumber(c.res)};
-      c.reporter->Respect(w, "LoopContinuity", 7, seven, 0, nullptr, 2, gap);
-    }
-    c.largestGap = std::max(c.largestGap, d);
+    // A tolerated gap skips the comparison in (u, v) below: points this far apart in space would
+    // give a second finding for the same gap.
+    const bool tolerated = ReportGap(c, w, d, seven);
     if (!tolerated) {
       // Evaluating the surface may raise an error, so the whole comparison is guarded. The return
       // inside leaves only the lambda and counts as compared.
@@ -365,6 +370,26 @@
     }
   }
   return true;
+}
+
+// The joint of E1 and E2 at W (a wire's): the gap in space, each edge
+// evaluated on its own support curve, as the two need not share a surface.
+// A joint with an end that cannot be evaluated is not measured.
+void CheckWireJoint(DomainCheck& c, ZYLSubdBoundingEdge* e1, ZYLSubdBoundingEdge* e2, ZYLSubdBoundingVertex* v1,
+                    ZYLSubdBoundingVertex* v2, ZYLCXEdge* c1, ZYLCXEdge* c2, ZYLCXVertex* w) {
+  ZYLMathPoint p1, p2;
+  // Ratio 0 is an edge's start vertex and 1 its end vertex; the chain leaves e1 and enters e2.
+  const bool measured = ZYLCXCheckUpRead([&] {
+    e1->EvaluateGeometricalMiddle(e1->GetOriVsEdgeDomain() == 1 ? 1.0 : 0.0, p1);
+    e2->EvaluateGeometricalMiddle(e2->GetOriVsEdgeDomain() == 1 ? 0.0 : 1.0, p2);
+  });
+  if (!measured) return;
+  ZYLPointOnEdgeCurve *point1 = nullptr, *point2 = nullptr;
+  ZYLCXCheckUpRead([&] { point1 = v1->ReturnPOEC(); });
+  ZYLCXCheckUpRead([&] { point2 = v2->ReturnPOEC(); });
+  const ZYLKRNObject* seven[7] = {c.domain, c1, c2, ZYLCXCheckUpObject(point1), ZYLCXCheckUpObject(point2),
+                                  ZYLCXCheckUpObject(e1->GetSupportCurve()), ZYLCXCheckUpObject(e2->GetSupportCurve())};
+  ReportGap(c, w, p1.DistanceTo(p2), seven);
 }
 
 // Adjacency walk; false when the check-up ends.
@@ -410,7 +435,9 @@
             c.Offense(ZYLCX_CHECKUP::CategoryGeometry, c.domain, "AdjacentEdges", "DisjointVertices", 4, four);
             ++c.offences;
           }
-        } else if (c.isLoop && !CheckLoopJoint(c, e1, e2, v1, v2, c1, c2, w1)) {
+        } else if (!c.isLoop) {
+          CheckWireJoint(c, e1, e2, v1, v2, c1, c2, w1);
+        } else if (!CheckLoopJoint(c, e1, e2, v1, v2, c1, c2, w1)) {
           return false;
         }
       }
@@ -495,8 +522,8 @@
   // A joint that failed adds no curve. With four edges and one such joint, 3 differs from 4 and
   // the test is left out, since an incomplete contour has no reliable turning sense.
   if (c.withArrays && static_cast<long>(c.curves.size()) == c.n) CheckMatterSide(c);
-  // Wires reach this as well; their largest gap stays 0, because gaps are measured at the joints
-  // of loops only.
+  // Wires reach this as well; their largest gap covers the joints whose two ends could be
+  // evaluated, and stays 0 when there is none.
   if (c.offences != 0 || !reporter->IsWithRespect()) return;
   const int32_t n = static_cast<int32_t>(c.n);
   const ZYLUnicodeString strings[2] = {ZYLCXCheckUpNumber(c.largestGap), ZYLCXCheckUpNumber(c.res)};
